Mapping keys are copied into the YAML as they are, while text values are quoted when they need it. A key such as "a: b", "a #b" or one holding a line break therefore gives a broken or different document, and an empty key or "12" does not read back as a string. Keys like these should come out quoted and on a single line, so that a reader gets the same key back. Keys that are fine unquoted should look as they do today, including short words such as n or on, which only older YAML takes as booleans.

The gap is in Mapping. For each entry it pads the line, appends key exactly as given, appends a colon and hands the value to value_. Nothing looks at what the key contains. Values are treated with more care: the existing tests expect a number-like text under the key n to come out in double quotes. The same text used as a key gets no such protection.

The consequences differ by key. With the value "x", the key "a: b" produces the line a: b: x today, which a reader rejects because it sees two value indicators on one line. The key "a #b" produces a #b: x, where everything from the hash onwards is a comment, so both the colon and the value disappear. An empty key produces : x, which reads as a null key. A key with a line break in it is spread over two lines, and the second one starts at column zero whatever the nesting depth.

The type of a key can also change without any syntax error. The key "12" is written as 12: x, and a reader with typed keys returns an integer. The key "<<" is worse, because many readers treat it as a merge instruction. ResolvesToNonText already lists "<<" among the words that must not stand plain, so the knowledge needed for keys exists and is simply not applied to them.

The obvious shortcut is to pass each key to text, the routine that chooses a style for string values. That does not work, because a key without a leading question mark has to fit on one line. Values may be folded once the line is past kWidth, and a value with line breaks may use a block style, but either would make a key invalid. I therefore want a separate method, key_, which makes a similar choice of style but neither folds nor uses a block style.

The second trap is the set of booleans from older YAML. ResolvesToNonText returns true for y, n, on, off and their relatives, which is right for values. If key_ followed it blindly, the key n would become "n" in quotes, and the existing tests expect it to stay plain. Those words are also natural key names, and quoting them would change output that callers already get. Keys should therefore ignore that one group while still respecting the rest, such as numbers, dates, null and "<<".

To make that distinction I move the word list out of ResolvesToNonText into a small helper, IsOldBoolean, with the same fifteen-odd spellings kept in a single place. ResolvesToNonText calls the helper at the point where the list stands now, so its answer does not change for any input. key_ then uses double quotes when ResolvesToNonText is true and IsOldBoolean is false. The two groups do not overlap, because none of the old booleans is also a number, a date or a null word.

For the remaining keys I reuse the predicates that serve values. A key that PlainAllowed accepts is appended unchanged, so ordinary names give exactly the bytes they give now. Otherwise single quotes are used if SingleQuotedAllowed agrees, and double quotes if not. I take PlainAllowed to refuse a colon or hash next to a blank, and SingleQuotedAllowed to refuse line breaks and control characters; both are worth confirming before relying on them. With that, "a: b" gives 'a: b': x, "12" gives "12": x, and the empty key gives "": x.

Folding has to be switched off in both quoted styles. folded already takes a callback that decides whether a blank may become a break, so key_ passes one that always returns false and still gets its quote doubling. doubleQuoted has no such hook, and its condition breaks at a blank once column() exceeds kWidth. I give it a fold parameter that defaults to true and is tested first in that condition. The calls made for values stay as they are, and a long key that needs escapes remains on its line.

Since no key is ever broken, the indent that key_ passes to these two functions is never used, and zero is enough. One limit remains outside this work: YAML allows an unmarked key at most 1024 characters, and a longer one would need the explicit question mark form. Plan explanations probably never come near that length, so I would not add a second key layout for it now.

Tests should pin the exact text for "a: b", "a #b", the empty key, "12" and "<<", plus a key with a line break, which should give one line with the break escaped. Another case should use a quoted key of well over 80 bytes with blanks in it and check that it is not broken, once in single quotes and once with a tab that forces double quotes. Finally, n and on should stay plain as keys, while the same words as values are still quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of mappings, sequences and scalars into block-style YAML text. Mapping, value_ and
  * sequence call one another down the tree and hand the leaves to scalar, where text picks the
- * plainest style that still reads back as the same string. Everything is appended to one buffer,
+ * plainest style that still reads back as the same string. Keys go through key_, which picks a
+ * style for them too but keeps each one on a single line. Everything is appended to one buffer,
  * and line breaks and folding are decided by looking at its tail, so output has to be produced
  * strictly in document order.
  */
@@ -56,6 +57,13 @@
 bool IsBase60(const std::string& s) {
   static const std::regex kBase60(R"([-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)");
   return std::regex_match(s, kBase60);
+}
+
+// The booleans of older YAML, which many readers still take as such. They are kept apart from the
+// other words that do not read as text, because a mapping key may use them plain.
+bool IsOldBoolean(std::string_view s) {
+  return IsOneOf(s, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off",
+                     "Off", "OFF"});
 }
 
 // Bytes from 0x80 up pass, which lets UTF-8 sequences through unescaped. A tab does not, so text
@@ -105,7 +113,7 @@
     for (size_t i = 0; i < m.size(); ++i) {
       if (i > 0 || !firstInline) pad(indent);
       const auto& [key, value] = m[i];
-      out_ += key;
+      key_(key);
       out_ += ':';
       value_(value, indent);
     }
@@ -184,8 +192,27 @@
     }
   }
 
-  // Writes s, breaking the line at a single blank once the line is past the width; quote is
-  // the quote character to double inside (0 for none).
+  // Writes a mapping key, quoted when it would not read back as the same string. A reader accepts
+  // a key without a leading "?" only on a single line, so neither folding nor the literal style is
+  // used here, and a line break inside the key is escaped.
+  void key_(const std::string& s) {
+    // Words such as n or on are common names, and only older YAML takes them as booleans, so they
+    // stay plain as keys although text quotes them as values.
+    if (ResolvesToNonText(s) && !IsOldBoolean(s)) {
+      doubleQuoted(s, 0, false);
+    } else if (PlainAllowed(s)) {
+      out_ += s;
+    } else if (SingleQuotedAllowed(s)) {
+      out_ += '\'';
+      folded(s, 0, '\'', [](size_t, size_t) { return false; });
+      out_ += '\'';
+    } else {
+      doubleQuoted(s, 0, false);
+    }
+  }
+
+  // Writes s, breaking the line at a single blank that ok accepts once the line is past the width;
+  // quote is the quote character to double inside (0 for none).
   template <typename BreakOK>
   void folded(const std::string& s, int indent, char quote, BreakOK ok) {
     bool spaces = false;
@@ -209,13 +236,15 @@
     }
   }
 
-  void doubleQuoted(const std::string& s, int indent) {
+  // With fold unset the text stays on one line however long it is, as a mapping key must; indent
+  // is then unused.
+  void doubleQuoted(const std::string& s, int indent, bool fold = true) {
     out_ += '"';
     bool spaces = false;
     for (size_t i = 0; i < s.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == ' ') {
-        if (!spaces && column() > kWidth && i != 0 && i + 1 != s.size()) {
+        if (fold && !spaces && column() > kWidth && i != 0 && i + 1 != s.size()) {
           pad(indent);
           // A reader strips leading blanks from a continuation line. The backslash escapes the
           // next blank, so two blanks become a break plus an escaped space and both survive.
@@ -299,11 +328,7 @@
                   "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN", ".NAN",  "<<"})) {
     return true;
   }
-  // The booleans of older YAML, which many readers still take as such.
-  if (IsOneOf(s, {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO", "on", "On", "ON", "off", "Off",
-                  "OFF"})) {
-    return true;
-  }
+  if (IsOldBoolean(s)) return true;
   if (IsBase60(s)) return true;
   // The empty string has already returned above, so front() is valid. The first character then
   // spares ordinary words the number and date patterns.
